The tests for CalendarTodayWorker record what each callback delivers, but not the thread it was delivered on. The worker promises to answer each request once, on its own thread, and a callback that ran on the caller's thread would go unnoticed today. Please have the tests check that promise for a pending event read and a pending access request, for each way such a request can end: an answer, a failure, a timeout, a cancel and a retirement. In these cases the store and the clock should call back on the worker's thread, as real ones do.

The callback that done() returns takes m_mutex and appends the answer to m_got, and it keeps nothing else. A test can therefore learn how many answers came and what each one said, but not where the callback ran. The comment at the top of the file states that callbacks deliver on the worker's thread. In the recording code that is an assumption, because the mutex makes the append safe from any thread and so hides a wrong one.

The promise matters to the program. The declaration of CalendarTodayWorker says that every operation answers once, on the worker's thread, through its done. Code that relies on this may touch thread-bound state from the callback without a lock. If one ending ran its callback on the thread that called cancel() or retire(), such code would race, while the tests would still see the right value and the right count.

Take an event read for calendar C that times out. Under the present lines m_got ends up with one entry, which holds timedOut, and count() is 1. Both are the same whether the callback ran on the worker's thread or on the test's. With the thread recorded next to the answer, the first case gives a list with the worker's thread as its one element, and the second gives a list with the test's thread, so a comparison tells them apart.

So the callback should also store QThread::currentThread(), under the same lock as the answer. The two vectors then grow together, and a test that has seen count() reach 1 can rely on finding one thread as well. A check inside the callback itself would be shorter, but Answers is created before the worker exists and does not know the right thread. A QTest failure raised from another thread would also be awkward to handle.

For reading it back I return a copy of the whole list instead of a yes-or-no answer. Comparing that list with a vector holding only worker->thread() states two facts at once: there was exactly one answer, and it came on the right thread. A boolean that says all answers were on some thread would also be true of two answers, and of none unless that case were excluded by hand. The copy is taken under the lock for the same reason that at() returns one.

The next question is who makes the store and the clock call back. The fake's answer() and release() run the held callback on whichever thread calls them, which would be the test's thread if I called them directly. The interface for the real store says that completions come on the worker's thread. Probably the worker copes with a foreign thread too, but these cases should not depend on that, because the promise about the answer is made for a store that keeps its own side of the contract.

I therefore want a small helper that queues a piece of work on the worker's thread. QMetaObject::invokeMethod with the worker as context object and Qt::QueuedConnection does this, since the worker is a QObject that lives on that thread. The queued connection also means that the work starts from the event loop and not inside some other call, which is how a real completion or timer arrives. Changing the fake instead would alter what every other test that uses it gets, so I leave it alone.

There are five endings: an answer, a failure, a timeout, a cancel and a retirement. Each applies both to a read and to an access request, and the worker keeps these two kinds of request in separate maps with separate finishing functions. A check on one kind therefore says little about the other. I write one data-driven test per kind and let both take their rows from one shared function, so the two lists of endings cannot drift apart.

In the read test the fetch is held and the test waits until one sleep has started. By then the token should be there to pick up, because the fetch is probably started before its time limit. The answer and the failure go through store->answer(), and the timeout goes through store->release(0), all three queued on the worker's thread. The cancel and the retirement are called straight from the test's thread, since the worker accepts both from any thread and those are the two endings most likely to answer on the caller's thread by mistake.

The access test needs some care with its starting state. The function settle() sends a marker request for calendar access, and that marker gets its answer without a question while calendar access is full or the worker is retired, but not while a working worker finds that access undecided. If the test made both kinds undecided, the marker would itself be held and settle() would wait in vain. So only remindersAccess becomes notDetermined, and the request under test asks for reminders, while calendar access stays at the fake's default of fullAccess.

For the answer row of the access test, I set remindersAccess to fullAccess before the completion reports true. The worker reads the access again after the question, so this keeps the row close to what happens when a store becomes reachable. The failure row passes std::unexpected with requestFailed. The completion is copied out of heldAccess under the store's mutex, because the worker's thread writes that vector, and the copy is called only after the lock is released.

Each row also checks what the ending said, so that a row cannot pass by ending in some other way. For a read, the failure is readFailed and the timeout is timedOut. For an access request, the failure is requestFailed and the timeout is again timedOut. A cancel and a retirement both give cancelled, and the answer row must hold a value. An optional failure that each case of the switch fills in covers this, and it stays empty for the answer.

To pin down that a request ends once, both tests call settle() between the first answer and the comparison. Requests are handled in order, so a second answer already queued by then is recorded before the marker's answer arrives. If a cancelled read were answered twice, today's kind of check right after the first answer could pass with a count of 1. After settle() the list of threads would have two elements and the comparison with a single one would fail.

Two details remain. In both tests the Answers object is declared before the WorkerRun, because a callback holds a pointer to it and the worker's thread must be joined first. The comment at the top of the file should also mention that the thread is recorded and that the tests cover where a request ends, since it serves as the summary of what this file checks. The values that existing tests read through count() and at() stay as they are, because the thread goes into a vector of its own.

@@ -1,10 +1,10 @@
 /*
  * Calls CalendarTodayWorker straight from the test's thread, with the fake store as its backend
  * and clock. Each request carries an id and a callback; Answers gathers what the callbacks deliver
- * on the worker's thread, so a test polls the count and then reads the entry. Together the tests
- * cover how a request can end: with a result, a failure, a timeout, a cancel or a retirement. In
- * each test the Answers are declared before the WorkerRun, so the worker's thread is joined before
- * the objects its callbacks write to are gone.
+ * and on which thread, so a test polls the count and then reads the entry. Together the tests
+ * cover how a request can end: with a result, a failure, a timeout, a cancel or a retirement, and
+ * that it ends once, on the worker's thread. In each test the Answers are declared before the
+ * WorkerRun, so the worker's thread is joined before the objects its callbacks write to are gone.
  */
 #include "FakeTodayBackend.h"
 
@@ -38,12 +38,19 @@
         return [this](std::expected<T, TodayFailure> answer) {
             QMutexLocker lock(&m_mutex);
             m_got.push_back(std::move(answer));
+            m_threads.push_back(QThread::currentThread());
         };
     }
     int count()
     {
         QMutexLocker lock(&m_mutex);
         return int(m_got.size());
+    }
+    // The thread each answer was delivered on, in the order of the answers.
+    std::vector<QThread *> threads()
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_threads;
     }
     // Returns a copy, since a later answer can move the vector's storage once the lock is
     // released. An index not yet delivered makes at() throw, so tests check count() first.
@@ -56,12 +63,32 @@
 private:
     QMutex m_mutex;
     std::vector<std::expected<T, TodayFailure>> m_got;
+    std::vector<QThread *> m_threads; // one for each entry of m_got
 };
 
 const TodayFailure cancelled = TodayFailure::cancelled();
 TodayFailure failed(TodayProviderError error)
 {
     return {error};
+}
+
+// The ways in which a pending request can end.
+enum class Ending { answer, failure, timeOut, cancel, retirement };
+
+void addEndingRows()
+{
+    QTest::addColumn<Ending>("ending");
+    QTest::newRow("answer") << Ending::answer;
+    QTest::newRow("failure") << Ending::failure;
+    QTest::newRow("time-out") << Ending::timeOut;
+    QTest::newRow("cancel") << Ending::cancel;
+    QTest::newRow("retirement") << Ending::retirement;
+}
+
+// Runs work on the worker's thread, later, as a real store and clock call back there.
+void onWorker(CalendarTodayWorker &worker, std::function<void()> work)
+{
+    QMetaObject::invokeMethod(&worker, std::move(work), Qt::QueuedConnection);
 }
 
 // Every request posted before this one has been handled once its answer is in: the worker
@@ -311,6 +338,99 @@
         // A retired worker still answers the marker, with cancelled, so this works here too.
         settle(*worker);
         QCOMPARE(pending.count(), 1);
+    }
+
+    void readEndsOnTheWorkersThread_data() { addEndingRows(); }
+    void readEndsOnTheWorkersThread()
+    {
+        QFETCH(Ending, ending);
+        auto store = std::make_shared<FakeStore>();
+        store->answerAtOnce = false;
+        Answers<QList<TodayEvent>> answers;
+        WorkerRun worker(store);
+        const QUuid id = QUuid::createUuid();
+        worker->events(id, {u"C"_s}, shownDay(), answers.done());
+        QTRY_COMPARE(store->sleepCount(), 1);
+        const auto token = store->heldTokens().front();
+
+        std::optional<TodayFailure> failure;
+        switch (ending) {
+        case Ending::answer:
+            onWorker(*worker, [store, token] { store->answer(token); });
+            break;
+        case Ending::failure:
+            onWorker(*worker, [store, token] { store->answer(token, true); });
+            failure = failed(TodayProviderError::readFailed);
+            break;
+        case Ending::timeOut:
+            onWorker(*worker, [store] { store->release(0); });
+            failure = failed(TodayProviderError::timedOut);
+            break;
+        case Ending::cancel:
+            worker->cancel(id);
+            failure = cancelled;
+            break;
+        case Ending::retirement:
+            worker->retire();
+            failure = cancelled;
+            break;
+        }
+        QTRY_COMPARE(answers.count(), 1);
+        // Lets a second answer arrive, which would add a second thread to the list below.
+        settle(*worker);
+        QCOMPARE(answers.threads(), std::vector {worker->thread()});
+        QCOMPARE(answers.at(0).has_value(), !failure.has_value());
+        if (failure)
+            QCOMPARE(answers.at(0).error(), *failure);
+    }
+
+    void accessRequestEndsOnTheWorkersThread_data() { addEndingRows(); }
+    void accessRequestEndsOnTheWorkersThread()
+    {
+        QFETCH(Ending, ending);
+        auto store = std::make_shared<FakeStore>();
+        // Only reminders are undecided: settle() needs calendar access to be answered unasked.
+        store->remindersAccess = TodayAccess::notDetermined;
+        Answers<TodayAccess> answers;
+        WorkerRun worker(store);
+        const QUuid id = QUuid::createUuid();
+        worker->requestAccess(id, TodaySourceKind::reminders, answers.done());
+        QTRY_COMPARE(store->sleepCount(), 1);
+        TodayCalendarBackend::AccessCompletion done;
+        {
+            QMutexLocker lock(&store->mutex);
+            done = store->heldAccess.front();
+        }
+
+        std::optional<TodayFailure> failure;
+        switch (ending) {
+        case Ending::answer:
+            store->remindersAccess = TodayAccess::fullAccess;
+            onWorker(*worker, [done] { done(true); });
+            break;
+        case Ending::failure:
+            onWorker(*worker, [done] { done(std::unexpected(TodayProviderError::requestFailed)); });
+            failure = failed(TodayProviderError::requestFailed);
+            break;
+        case Ending::timeOut:
+            onWorker(*worker, [store] { store->release(0); });
+            failure = failed(TodayProviderError::timedOut);
+            break;
+        case Ending::cancel:
+            worker->cancel(id);
+            failure = cancelled;
+            break;
+        case Ending::retirement:
+            worker->retire();
+            failure = cancelled;
+            break;
+        }
+        QTRY_COMPARE(answers.count(), 1);
+        settle(*worker);
+        QCOMPARE(answers.threads(), std::vector {worker->thread()});
+        QCOMPARE(answers.at(0).has_value(), !failure.has_value());
+        if (failure)
+            QCOMPARE(answers.at(0).error(), *failure);
     }
 
     void accessRequest_data()
